A Vector made up only of references, such as "<&a, &b>" with two Scalars behind it, is rejected as non-homogeneous, and the error compares the type with an empty one. Such a Vector should evaluate when its references agree on a type, and still fail when they differ.

EvaluateVector settles the element type in its first loop, and that loop skips references with `continue`. The second loop then compares what `TypeOf` gives for each reference with `type`. If no plain element exists, `type` is still the empty string at that point, so a reference with a real type name never matches it. The Vector fails at its first reference, although nothing has been mixed.

Take a = 1 and b = 2 with the text "<&a, &b>". Under the present lines, `type` is "" and `current` is "Scalar", so the function returns `mixing("", "Scalar")`. Under the new lines, the first reference sets `type` to "Scalar", the second one matches it, and `NewVector` gets both references. If b stands for something whose type is not "Scalar", the second reference still ends in `mixing`, now with "Scalar" as the first name instead of an empty one.

I let the first reference decide in the second loop and leave the first loop's skipping alone. Asking for the type of references in the first loop would let an early reference decide before a plain element does. It would also evaluate references earlier, and since a reference can run the host's bodies, that could change the order of the recorded calls. With my approach `TypeOf` still runs once per reference reached. A reference that now passes lets the loop go on to the next one, so later references are evaluated where today the first one ends the check.

With a plain element present that has a type name, `type` is already set and the new condition does nothing, so "<&a, 1>" goes the same way as before. References are still compared by what `TypeOf` returns, without the full type that plain elements use. A test should pin down "<&a>", "<&a, &b>" with equal types, and the same text with different types, including both names in the error. The evaluator is probably compared with the library on such texts, so I still have to check that the library accepts a Vector of references alone.

@@ -75,10 +75,11 @@
     const ValuePtr element = Evaluate("", part, error, false);
     if (!element) return nullptr;
     elements.push_back(element);
-    // References are skipped here, so only the other elements decide the element type. The second
-    // loop then checks each reference against that type, which lets a reference come before the
-    // first plain element. Example: "<1, <2, 3>>" sets "Scalar" and then meets "2-Vector", giving
-    // the mixing error.
+    // References are skipped here, so the plain elements decide the element type when there are
+    // any. The second loop then checks each reference against that type, which lets a reference
+    // come before the first plain element. Example: "<1, <2, 3>>" sets "Scalar" and then meets
+    // "2-Vector", giving the mixing error. Without a plain element the type stays empty, and the
+    // second loop takes it from the first reference.
     if (element->kind == Kind::kReference) continue;
     const std::string full_type = FullType(element, TypeOf(element));
     if (type.empty()) type = full_type;
@@ -87,6 +88,10 @@
   for (const ValuePtr& element : elements) {
     if (element->kind != Kind::kReference) continue;
     const std::string current = TypeOf(element);
+    // In a Vector of references alone the first one sets the type, and the later ones have to agree
+    // with it. Example: with a = 1 and b = 2, "<&a, &b>" sets "Scalar" at a and meets "Scalar"
+    // again at b, so it is a Vector of two references.
+    if (type.empty()) type = current;
     if (current != type) return mixing(type, current);
   }
   return NewVector(name, elements);
